Tidy up the code that opens a clip, closes it and reacts to graph events, without changing its behaviour. The request that ends the routine is spelled out in full in five places, so a change to it has to be repeated five times. OpenClip and CloseClip mix their order of steps with the details of timers, selection and interface release, and the graph event loop buries its three outcomes in nested conditions. We want the stop request stated once, the opening and closing sequences readable as steps, and the event outcomes at one level. Messages, release order and log output must stay the same.

The clearest duplication is the stop request. `PostMessage(mainWindow, WM_STOPROUTINE, 0, 0)` is written out in `EndRecordingOnGraphEvent`, twice in `OpenClip`, at the end of `CloseClip` and in `HandleGraphEvent`. The window, the message and the two zero parameters are identical each time. Nothing is wrong with the call itself, but a reader has to compare five copies to be sure that they really are the same request.

I give that call a name, `PostRoutineStop`, in the file's unnamed namespace. It takes no parameters because no caller varies anything. It has to stand before `EndRecordingOnGraphEvent`, which uses it, so it goes at the top of the namespace. I keep `PostMessage` rather than `SendMessage`: the message must wait in the queue, and the comment in `CloseClip` relies on exactly that when it says that the next routine's loop removes it before it starts.

The two failure paths in `OpenClip` look as if they could share more than the post. One handles a clip that could not be built, the other a graph that refused to run. They differ, though: the first posts for any clip and records the reason only when `clip` is `"CAM"`, while the second is entered only with `useCamera` set and always records the reason. A common helper would need a flag or a condition for that difference, and would hide the distinction that the comment above the first path explains. I let them share only the request.

The second awkwardness is the level of detail in `OpenClip` and `CloseClip`. `OpenClip` sets two timers with their identifiers and periods, and later works out the selection from the clip's duration. `CloseClip` kills the same two timers and then releases eight interfaces one after another. These details sit between steps whose order matters, so the order is harder to see than it should be.

For the timers I put starting and killing side by side, as `StartClipTimers` and `KillClipTimers`. Anyone who adds a third timer then finds both halves together instead of in two separate functions. The guards on `keepAliveTimer` and `memoryCheckTimer` stay, so a timer that could not be set is still not killed. The variables are not zeroed after the kill today, and I leave that alone, because other code may read them and this change is not meant to alter any state.

The selection moves into `SelectWholeClip`. The present block runs only when `mediaPosition` is set, and I turn that condition into an early return. Take a playback whose duration is 12.5 seconds: `selectionStart` becomes 0.0 and `selectionEnd` becomes 12.5, both now and afterwards. If `get_Duration` fails without writing its result, `duration` keeps its initial 0.0 and the selection is empty in both versions. With a null `mediaPosition`, neither version touches the selection variables.

The eight `ReleaseAndClear` calls move into `ReleaseClipGraph` in exactly the same order, from `basicVideo` to `capture`. The order deserves care, since the control interfaces go before `graphBuilder`, and `fileReader` and `capture` go after it. Whether another order would also work depends on who holds the remaining references, and I see no reason to find out in a tidy-up. A loop over the pointers is not attractive either, because they probably have different interface types.

I considered moving the rest of the clean-up in `CloseClip` as well, from `FreeBitmaps` down to the flags, and decided against it. Most of it is plain assignments that read well where they are, and another function would add a name without making the sequence clearer. The release list is different: it is one uniform step, it already has its own log line, and it collapses into a single call under that line.

The log and check macros limit what should move. `LOGI` and `CHECK_COM` take their location from the function in which they are expanded, so moving one of them into a helper would change the location handed to the logger. For that reason "Releasing COM objects" stays in `CloseClip`, and the check on `mediaControl->Run()` stays in `OpenClip`. The latter also keeps `hr = __hares` right beside the check that fills it. The code that I do move contains no log or check macro.

`HandleGraphEvent` is the part where the logic itself can be simpler. Today an end event enters an outer `if`, then a camera branch that leaves through `continue`, and then a second `if` for playback. These are really three alternatives: end the recording, end the routine, or pause the graph. I skip the other event codes first and write the alternatives as one chain. The test `code == EC_COMPLETE || code == EC_ERRORABORT` becomes its exact negation, `code != EC_COMPLETE && code != EC_ERRORABORT`, followed by `continue`.

Take `EC_COMPLETE` during a playback, with `useCamera` and `routineStopRequested` both false and `mediaControl` set. The present code enters the outer block, passes the camera branch, finds no stop request and calls `Pause`. The new chain fails its first two conditions and calls `Pause` too. With `routineStopRequested` true, both versions post one stop message and do not pause. With `EC_ERRORABORT` during a recording, both call `EndRecordingOnGraphEvent(code, param1)` and go on to the next queued event.

The early `continue` must not leave the loop or skip the freeing of event parameters. `FreeEventParams` already runs before the code is examined, so a skipped event is still freed, and `continue` returns to the `GetEvent` condition, so the events behind it are still fetched. `CloseClip` depends on this for a recording, because it calls the handler after `Stop` to read whatever the graph has queued. The null check on `mediaControl` also stays at the end of the chain, so a stop request is still posted when there is no control interface.

A test with a fake event source should pin the loop down: an unrelated code followed by `EC_COMPLETE` must still lead to the pause, and both events must have their parameters freed. For a recording, an end of stream followed by an abort with its own failure code should leave that code in `recordingEndReason`. On the closing side, it is worth checking that `CloseClip` itself still posts a stop message as its last step. The helpers stay private to the file, and the signatures of `OpenClip`, `CloseClip` and `HandleGraphEvent` do not change, so callers need no adjustment.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Asks the routine loop to end; the request waits in the queue until the loop takes it.
+void PostRoutineStop() { PostMessage(mainWindow, WM_STOPROUTINE, 0, 0); }
+
 // A recording whose graph completes or aborts has lost its source or stopped writing: it ends,
 // and the reason is kept for the driver. An abort's own HRESULT wins over the completion that the
 // writer reports when the source ends its stream (the two may come in either order).
@@ -21,7 +24,41 @@
     LOGE("Recording ended by the graph (%s): %s", code == EC_ERRORABORT ? "abort" : "end of stream",
          GetErrorText(reason).c_str());
   }
-  PostMessage(mainWindow, WM_STOPROUTINE, 0, 0);
+  PostRoutineStop();
+}
+
+// The timers that accompany a routine from OpenClip to CloseClip.
+void StartClipTimers() {
+  keepAliveTimer = SetTimer(mainWindow, TIMER_KEEPALIVE, TIMER_KEEPALIVE_PERIOD, NULL);
+  memoryCheckTimer = SetTimer(mainWindow, TIMER_MEMORY_CHECK, TIMER_MEMORY_CHECK_PERIOD, NULL);
+}
+
+void KillClipTimers() {
+  if (keepAliveTimer) KillTimer(mainWindow, keepAliveTimer);
+  if (memoryCheckTimer) KillTimer(mainWindow, memoryCheckTimer);
+}
+
+// Selects the clip from its start to its end. Without a position interface the selection stays
+// as it was.
+void SelectWholeClip() {
+  if (!mediaPosition) return;
+  selectionStart = 0.0;
+  REFTIME duration = 0.0;
+  mediaPosition->get_Duration(&duration);
+  selectionEnd = duration;
+}
+
+// Releases the interfaces of the stopped graph: the control interfaces first, then the graph,
+// then the source filters.
+void ReleaseClipGraph() {
+  ReleaseAndClear(basicVideo);
+  ReleaseAndClear(mediaControl);
+  ReleaseAndClear(mediaEvent);
+  ReleaseAndClear(mediaPosition);
+  ReleaseAndClear(sampleGrabber);
+  ReleaseAndClear(graphBuilder);
+  ReleaseAndClear(fileReader);
+  ReleaseAndClear(capture);
 }
 
 }  // namespace
@@ -35,12 +72,11 @@
   // could not be built (no camera, a storage folder that cannot be written) is told to the driver
   // as one that has not started.
   if (FAILED(hr)) {
-    PostMessage(mainWindow, WM_STOPROUTINE, 0, 0);
+    PostRoutineStop();
     if (clip == "CAM") recordingEndReason = hr;
   }
 
-  keepAliveTimer = SetTimer(mainWindow, TIMER_KEEPALIVE, TIMER_KEEPALIVE_PERIOD, NULL);
-  memoryCheckTimer = SetTimer(mainWindow, TIMER_MEMORY_CHECK, TIMER_MEMORY_CHECK_PERIOD, NULL);
+  StartClipTimers();
 
   LOGI("Dumping graph");
   TestDumpGraph(graphBuilder);
@@ -50,23 +86,17 @@
   if (SUCCEEDED(hr) && mediaControl && !CHECK_COM(mediaControl->Run()) && useCamera) {
     hr = __hares;
     recordingEndReason = hr;
-    PostMessage(mainWindow, WM_STOPROUTINE, 0, 0);
+    PostRoutineStop();
   }
   recordingStarted = useCamera && SUCCEEDED(hr);
-  if (mediaPosition) {
-    selectionStart = 0.0;
-    REFTIME duration = 0.0;
-    mediaPosition->get_Duration(&duration);
-    selectionEnd = duration;
-  }
+  SelectWholeClip();
   return hr;
 }
 
 void CloseClip() {
   LOGI("Closing playback");
   WaitCursor wait;
-  if (keepAliveTimer) KillTimer(mainWindow, keepAliveTimer);
-  if (memoryCheckTimer) KillTimer(mainWindow, memoryCheckTimer);
+  KillClipTimers();
 
   // Stop returns once the streaming threads have left the filters (the capture writer closes its
   // file here): nothing of the routine runs while the state is cleared. A preview tap waiting for
@@ -78,14 +108,7 @@
   if (useCamera) HandleGraphEvent();
 
   LOGI("Releasing COM objects");
-  ReleaseAndClear(basicVideo);
-  ReleaseAndClear(mediaControl);
-  ReleaseAndClear(mediaEvent);
-  ReleaseAndClear(mediaPosition);
-  ReleaseAndClear(sampleGrabber);
-  ReleaseAndClear(graphBuilder);
-  ReleaseAndClear(fileReader);
-  ReleaseAndClear(capture);
+  ReleaseClipGraph();
 
   FreeBitmaps();
   {
@@ -104,7 +127,7 @@
 
   LOGI("Playback closed");
   // The next routine's loop removes it before it starts.
-  PostMessage(mainWindow, WM_STOPROUTINE, 0, 0);
+  PostRoutineStop();
 }
 
 void HandleGraphEvent() {
@@ -115,18 +138,15 @@
   LONG_PTR param2 = 0;
   while (SUCCEEDED(mediaEvent->GetEvent(&code, &param1, &param2, 0))) {
     CHECK_COM(mediaEvent->FreeEventParams(code, param1, param2));
-    if (code == EC_COMPLETE || code == EC_ERRORABORT) {
-      if (useCamera) {
-        EndRecordingOnGraphEvent(code, param1);
-        continue;
-      }
-      // With a stop request the stream's end ends the routine; without one the graph pauses on
-      // the last frame and the user steps, seeks or stops.
-      if (routineStopRequested) {
-        PostMessage(mainWindow, WM_STOPROUTINE, 0, 0);
-      } else if (mediaControl) {
-        mediaControl->Pause();
-      }
+    if (code != EC_COMPLETE && code != EC_ERRORABORT) continue;
+    // A playback with a stop request ends its routine at the stream's end; without one the graph
+    // pauses on the last frame and the user steps, seeks or stops.
+    if (useCamera) {
+      EndRecordingOnGraphEvent(code, param1);
+    } else if (routineStopRequested) {
+      PostRoutineStop();
+    } else if (mediaControl) {
+      mediaControl->Pause();
     }
   }
 }
